The tests for .mdata files describe themselves in terms of LOAD and SAVE, which work under data/model/. They say nothing of the forms that take any path, the forms that report a problem without printing, or the checks that tell a model file from other text. The editor relies on those checks before it writes over a file. Please cover saving and loading by path, including saving through a link and keeping the file's mode. Also cover silent failure of reading and writing, and which numbers and files are accepted or refused as whole. The program's behaviour must stay as it is.

The description at the top of these tests lists the bytes SAVE writes, the tolerant reader, the count's rounding and bounds, and the promise that a failed LOAD or SAVE destroys nothing. The model header promises more than that. It declares loadModelFile and saveModelFile for a path of the caller's choosing, readModelFile and writeModelFile that explain a failure without printing, and isModelText, which the editor uses to avoid writing over some other kind of file. The number header adds isWholeMdataNumber. I want these promises held by checks in the same place as the rest of the format.

The fixture gets in the way first. Its reading helper always puts "data/model/" in front of the name, so for a file saved as Ship.mdata at the top of the scratch folder, readModelFile("Ship.mdata") opens data/model/Ship.mdata and returns an empty string. I therefore split out bytesAt, which opens the path exactly as given, and let the existing helper call it with the prefix. For the same input, bytesAt("Ship.mdata") returns the bytes at the top of the folder, while readModelFile still opens the path it opens today.

There is also a name clash. The fixture's writeModelFile and readModelFile have the same names as two functions of the model, and inside a test body the member names hide the global ones regardless of their parameters. I could rename the helpers, but many tests probably call them and a rename would add noise without checking anything. Calling the model's functions with a leading :: is enough, and a short comment on the helpers explains why.

For the number check, the contrast with parsing is what matters. The neighbouring parse test shows that "1,5" parses as 1.0, because reading stops at the comma. isWholeMdataNumber must refuse that same text, since something is left over after the number. I use the same idea for "12abc", "4e" and "5 6", and I add the empty string, "abc" and "-", which hold no number at all.

On the accepting side I feed it the output of formatMdataNumber rather than literals typed by hand. The header says that a file written by SAVE holds whole numbers, so the link between writer and check is the thing to pin. The values include a negative number and two that need an exponent. I leave trailing blanks and the D exponent out of this test: the header's wording on them is brief, and I prefer not to fix a reading of it that I have not confirmed.

For isModelText I accept the worked example and the lone "-1" line, because the header requires a count of at least -1 and an empty model has no records. Then I vary the input one fault at a time: a count of -2, a count of 1.25, a value line reading x0, a missing last value, and an extra line of text at the end. The count of 1.25 is chosen with care. It rounds to 1, so the two records of the example still match it, and the fraction is the only reason left to refuse the file. A count of 1.5 would round to 2 under halves-to-even and ask for a third record, which would mix two faults.

Each refused file is also passed to LOAD, which must still return true. That shows why the separate check exists: the reader takes any text and treats a line without a number as 0, so a successful LOAD tells the editor nothing about whether the file was a ship. It also guards against somebody tightening LOAD by accident while working on the stricter check.

Loading failures by path need a case where a wrong prefix would be noticed. I put a valid example at data/model/Missing.mdata and then ask for plain "Missing.mdata", which does not exist at the top of the scratch folder. If loadModelFile ever added the data/model/ prefix, the call would succeed and the test would fail. The second path in the same loop is a folder named Folder.mdata, which must be refused in the same way.

In that loop loadModelFile must print "Could not load file!" and ::readModelFile must print nothing but leave a reason in problem. I check only that the reason is not empty, because the header promises no wording for it. The starting model is the example with its radius set to 13, so the comparison afterwards would notice a reset radius as well as lost lines.

Saving by path has its own promises: the save goes through links and keeps the file's mode. The test first saves an empty model as Ship.mdata and checks that data/model/ stays empty, then sets the mode to 0640, makes Link.mdata a symbolic link to the file and saves the example through the link. Afterwards the link must still be a link, Ship.mdata must hold the example's bytes, and the mode must still be 0640. I avoid 0600 because a private temporary file often has that mode already, and 0644 because a new file often does; either could pass without the mode being kept at all.

The last case is ::writeModelFile into a folder that does not exist. The neighbouring test already expects SAVE to fail there without creating the folder, so the silent form has to do the same while printing nothing. Here the header does promise something about the text, namely that problem names the file, so I look for "Ship.mdata" in it. I do not compare the whole message, since the reason probably comes from the system and may differ between platforms.

Nothing outside the tests needs to change. Paths stay relative to the scratch folder, so the additional files should disappear with it and the repository's data is not touched. The top description also has to mention the forms by path, the silent reports and the check for a model file, otherwise it would understate what is tested here.

@@ -1,5 +1,6 @@
 // .mdata reading and writing: the exact bytes SAVE writes, the tolerant reader, the
-// count's rounding and bounds, and that a failed LOAD or SAVE destroys nothing. Every
+// count's rounding and bounds, the forms that take any path or report without printing,
+// what passes for a model file, and that a failed LOAD or SAVE destroys nothing. Every
 // test runs in a private temporary folder; the repository's data is never touched.
 #include "model/mdata_text.h"
 #include "model/model.h"
@@ -97,10 +98,13 @@
         std::ofstream out("data/model/" + name, std::ios::binary);
         out << bytes;
     }
-    static std::string readModelFile(const std::string& name)
+    // In a test body these two helpers hide the model's own writeModelFile and readModelFile,
+    // which are called with a leading :: there.
+    static std::string readModelFile(const std::string& name) { return bytesAt("data/model/" + name); }
+    static std::string bytesAt(const std::string& path)
     {
         // A missing file reads as an empty string.
-        std::ifstream in("data/model/" + name, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static std::vector<std::string> folderEntries()
@@ -220,6 +224,17 @@
     EXPECT_EQ(parseMdataNumber("1,5"), 1.0); // a comma is never a decimal point
 }
 
+TEST(MdataText, IsWhole_TakesWhatSaveWritesAndRefusesLeftoverText)
+{
+    for (float value : {0.0f, -13.0f, 2.5f, 1e-10f, 123456789.0f}) {
+        EXPECT_TRUE(isWholeMdataNumber(formatMdataNumber(value))) << formatMdataNumber(value);
+    }
+    // Parsing reads a number or 0 from each of these; none is a number and nothing else.
+    for (const char* text : {"", "abc", "-", "12abc", "4e", "5 6", "1,5"}) {
+        EXPECT_FALSE(isWholeMdataNumber(text)) << text;
+    }
+}
+
 TEST(MdataText, Parse_ReadsExponentFormBackToTheSameFloat)
 {
     // 7.0e-45 is a subnormal float; even it must come back from its text as the identical value.
@@ -334,6 +349,24 @@
     }
 }
 
+TEST_F(ModelFile, IsModelText_RefusesFilesThatLoadStillAccepts)
+{
+    for (const std::string& bytes : {kExampleFile, std::string("-1\r\n")}) {
+        writeModelFile("Ship.mdata", bytes);
+        EXPECT_TRUE(isModelText("data/model/Ship.mdata")) << bytes;
+    }
+    // One fault each: a count below -1, a count that is not whole (it rounds to the right one), a
+    // value line with text, a missing last value, and text after the last record.
+    for (const std::string& bytes : {std::string("-2\r\n"), " 1.25" + kExampleFile.substr(2),
+                                     " 1\r\nx" + kExampleFile.substr(5),
+                                     kExampleFile.substr(0, kExampleFile.size() - 4), kExampleFile + "Ship\r\n"}) {
+        writeModelFile("Ship.mdata", bytes);
+        EXPECT_FALSE(isModelText("data/model/Ship.mdata")) << bytes;
+        Model model;
+        EXPECT_TRUE(LOAD(model, "Ship.mdata")) << bytes;
+    }
+}
+
 TEST_F(ModelFile, Load_OfAMissingFileOrAFolderPrintsAndKeepsTheOldModel)
 {
     writeModelFile("Example.mdata", kExampleFile);
@@ -357,6 +390,23 @@
     EXPECT_TRUE(sameModel(model, before));
 }
 
+TEST_F(ModelFile, ReadByPath_FailsSilentlyWhereLoadByPathPrints)
+{
+    // A good file of the same name under data/model/ must not be found through the bare path.
+    writeModelFile("Missing.mdata", kExampleFile);
+    fs::create_directory("Folder.mdata");
+    Model before = exampleModel();
+    before.radius = 13;
+    for (const char* path : {"Missing.mdata", "Folder.mdata"}) {
+        Model model = before;
+        std::string problem;
+        EXPECT_EQ(printedBy([&] { EXPECT_FALSE(loadModelFile(model, path)); }), "Could not load file!\n") << path;
+        EXPECT_EQ(printedBy([&] { EXPECT_FALSE(::readModelFile(model, path, problem)); }), "") << path;
+        EXPECT_FALSE(problem.empty()) << path;
+        EXPECT_TRUE(sameModel(model, before)) << path;
+    }
+}
+
 TEST_F(ModelFile, Save_ReplacesTheOldFileAndLeavesNoTemporaryBehind)
 {
     writeModelFile("Ship.mdata", "old contents");
@@ -374,6 +424,30 @@
     EXPECT_EQ(printedBy([&] { saved = SAVE(exampleModel(), "nowhere/Ship.mdata"); }), "Could not save file!\n");
     EXPECT_FALSE(saved);
     EXPECT_FALSE(fs::exists("data/model/nowhere"));
+}
+
+TEST_F(ModelFile, WriteByPath_FailsSilentlyAndNamesTheFile)
+{
+    std::string problem;
+    EXPECT_EQ(printedBy([&] { EXPECT_FALSE(::writeModelFile(exampleModel(), "nowhere/Ship.mdata", problem)); }), "");
+    EXPECT_NE(problem.find("Ship.mdata"), std::string::npos) << problem;
+    EXPECT_FALSE(fs::exists("nowhere"));
+}
+
+TEST_F(ModelFile, SaveByPath_WritesThroughALinkAndKeepsTheMode)
+{
+    ASSERT_TRUE(saveModelFile(Model{}, "Ship.mdata"));
+    EXPECT_TRUE(folderEntries().empty()); // the path is taken as it stands
+    // 0640 is neither the usual mode of a new file (0644) nor that of a private temporary (0600).
+    ASSERT_EQ(::chmod("Ship.mdata", 0640), 0);
+    fs::create_symlink("Ship.mdata", "Link.mdata");
+    EXPECT_EQ(printedBy([] { EXPECT_TRUE(saveModelFile(exampleModel(), "Link.mdata")); }), "");
+    EXPECT_TRUE(fs::is_symlink("Link.mdata"));
+    EXPECT_EQ(bytesAt("Ship.mdata"), kExampleFile);
+    EXPECT_EQ(fs::status("Ship.mdata").permissions(), fs::perms{0640});
+    Model loaded;
+    ASSERT_TRUE(loadModelFile(loaded, "Link.mdata"));
+    EXPECT_TRUE(sameModel(loaded, exampleModel()));
 }
 
 TEST_F(ModelFile, Save_OverAFolderFailsAndLeavesTheFolder)
